When the catalogue server does not come up, CatalogueServer::errorString() gives only a fixed sentence. It does not tell a script that exited from one that stayed silent until the timeout, and it does not show what the script printed instead of a port. A configuration file that cannot be written is ignored altogether. The error text should give the cause in these cases, and include the system's reason when there is no temporary folder. start() should fail when the configuration cannot be written, and a successful new start should leave no old error behind.

start() can fail while it waits for the port in two quite different ways, and both end in the same text. The loop gives up when the deadline of 15000 ms has expired or when the child's state is no longer QProcess::Running, and in either case m_error becomes "catalogue_server.py did not report its port". A child that ended at once and a child that hung for 15 seconds therefore look alike. At least one caller passes errorString() straight to QVERIFY2, so this sentence is what a developer reads first when a test cannot get its server.

The next check has a similar gap. m_port is taken directly from readLine().trimmed().toInt(), and a result of 0 or less gives "catalogue_server.py reported no port". The line that failed to parse is consumed by that expression and is then gone. If something else is printed to standard output ahead of the port, that text would explain the failure immediately.

The configuration is the quietest case. writeConfig() does nothing when open() fails, and it ignores the result of commit(). start() launches the child right after the call, with no check in between. What the script does without a configuration is its own matter, but the first visible symptom probably appears far from the cause, either as a missing port or as pages that were never set. I want start() to stop there, because the comment above the call already says that the file must be written before the launch.

writeConfig() returns void and is declared in the header, so I do not turn it into a bool function. Instead it records a failure in m_error, and start() clears m_error just before the call and tests it just after. Clearing it has a second benefit: a start that succeeds after an earlier failure no longer leaves the old text in errorString(). A setter that calls writeConfig() on a running server now also leaves the reason in errorString() when the write fails. The setters still return nothing, so that information is there for whoever asks, and no call behaves differently otherwise.

For the missing port I put the explanation into a small local function, whyNoPort(), which looks at the process. If the process is not in the NotRunning state, the loop can only have left through the deadline, so the text says that the child was still running after the timeout. If it has ended, exitStatus() separates a crash from a normal end, and only the normal end gets a number. Qt does not promise a meaningful exitCode() after CrashExit, so I do not print one there. The function has to run before stop(), because stop() ends the child, and the state would then describe our own cleanup instead of the failure.

The timeout now appears in a message as well as in the deadline, so I give it a name, PortTimeoutMs, with the same value of 15000. That way the text cannot drift from the actual wait. The length of the wait does not change, and the comment about the 11000 ms left after 4 s stays correct.

Output from the child can be long or spread over several lines, so quotedOutput() reduces it to one line with simplified() and cuts it after 200 characters, with dots to mark the cut. A blank result is described in words instead of as a pair of empty quotes. The same function serves both port failures. Standard error needs no such treatment, because the process forwards it to the test's own output. Where two strings go into one message I use the two-argument form of arg(), so that a "%1" inside the child's output or a path is not taken for a placeholder.

Take a child that exits with code 2 and prints nothing. Today errorString() is "catalogue_server.py did not report its port". Afterwards it is "catalogue_server.py did not report its port: it ended with exit code 2 and its output was empty". Take a child whose first line is "ready". toInt() gives 0, and today the text is "catalogue_server.py reported no port". Afterwards it is the same sentence followed by a colon and: its output was "ready". A line holding a valid port such as 40123 passes through the same conversion as before and start() returns true.

The old sentences stay as the beginning of the new ones, so a check that looks for them inside the message still matches. An exact comparison with the old text would fail, but the known callers only print it. The missing temporary folder follows the same pattern: "no temporary folder" stays in front, and QTemporaryDir::errorString() follows it.

A test can reach the folder case by pointing TMPDIR at a path that does not exist before constructing the server, then checking that start() returns false and that the text goes on after "no temporary folder". It should also pin down that errorString() is empty after a normal start. The exit code and the unreadable line are harder to provoke, since the script's path is probably fixed at build time, so those branches probably need a deliberately broken script for a manual check.

@@ -25,6 +25,39 @@
 
 using vestrel::test::pythonPath;
 
+namespace {
+
+// How long start() waits for the line with the port.
+constexpr int PortTimeoutMs = 15000;
+// Longest piece of the child's output that goes into an error text, in characters.
+constexpr int MaxQuotedOutput = 200;
+
+// What the child wrote, on one line and cut to a readable length.
+QString quotedOutput(const QByteArray &output)
+{
+    QString text = QString::fromUtf8(output).simplified();
+    if (text.isEmpty())
+        return u"its output was empty"_s;
+    if (text.size() > MaxQuotedOutput)
+        text = text.left(MaxQuotedOutput) + u"..."_s;
+    return u"its output was \"%1\""_s.arg(text);
+}
+
+// Why no full line came from the child. Must be asked before stop(), which ends the child itself.
+QString whyNoPort(QProcess &process)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = u"it was still running after %1 ms"_s.arg(PortTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = u"it crashed or was killed"_s; // exitCode() means nothing in this case
+    else
+        state = u"it ended with exit code %1"_s.arg(process.exitCode());
+    return u"%1 and %2"_s.arg(state, quotedOutput(process.readAllStandardOutput()));
+}
+
+} // namespace
+
 // The first match wins when a header was sent twice. An empty result may also be a header sent
 // with an empty value; hasHeader() tells the two apart.
 QByteArray CatalogueRequest::header(const QByteArray &name) const
@@ -64,12 +97,16 @@
     if (isRunning())
         return true;
     if (!m_dir.isValid()) {
-        m_error = u"no temporary folder"_s;
+        m_error = u"no temporary folder: %1"_s.arg(m_dir.errorString());
         return false;
     }
     // The child gets the path of this file on its command line, so the file is written before the
-    // launch, with the pages set so far.
-    writeConfig();
+    // launch, with the pages set so far. writeConfig() reports a failure through m_error only, so
+    // an error of an earlier call is cleared first.
+    m_error.clear();
+    writeConfig();
+    if (!m_error.isEmpty())
+        return false;
 
     m_process = std::make_unique<QProcess>();
     // The server dies with the thread that started it, even when the test crashes;
@@ -100,21 +137,22 @@
     }
     // One deadline covers the whole wait, however many pieces the output comes in: after 4 s
     // without a full line the next wait gets at most 11000 ms.
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(PortTimeoutMs);
     while (!m_process->canReadLine()) {
         // A child that ended early fails the start at once instead of after the full 15 s.
         if (deadline.hasExpired() || m_process->state() != QProcess::Running) {
-            m_error = u"catalogue_server.py did not report its port"_s;
+            m_error = u"catalogue_server.py did not report its port: %1"_s.arg(whyNoPort(*m_process));
             stop();
             return false;
         }
         m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    m_port = m_process->readLine().trimmed().toInt();
+    const QByteArray line = m_process->readLine();
+    m_port = line.trimmed().toInt();
     // toInt() gives 0 for text that is no number, so this covers an unreadable line as well as a
     // port of 0.
     if (m_port <= 0) {
-        m_error = u"catalogue_server.py reported no port"_s;
+        m_error = u"catalogue_server.py reported no port: %1"_s.arg(quotedOutput(line));
         stop();
         return false;
     }
@@ -169,8 +207,11 @@
     QSaveFile file(m_dir.filePath(u"catalogue.json"_s));
     if (file.open(QIODevice::WriteOnly)) {
         file.write(QJsonDocument(config).toJson(QJsonDocument::Compact));
-        file.commit();
-    }
+        // commit() also fails when the write() before it did.
+        if (file.commit())
+            return;
+    }
+    m_error = u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString());
 }
 
 QJsonObject CatalogueServer::pageObject(const QString &path) const
